The classifier load tests check class codes but never class names. A classifier takes the names and alternate names of its classes from a species map lent to it for the load, yet none of these tests supplies one, so a break in that naming would pass unnoticed.

We want the load tests to cover it for model versions 5 to 10: names match by exact code, the first matching row wins, and names survive the map being emptied. Classes without a row, loads without a map and maps supplied too late must leave classes unnamed.

The load tests look at what a model carries in its own bytes: version, class count, codes, slots and sorted order. In TinyModelsOfEveryVersion the only text checked on a class is its code, "AAAA" for the first sorted class. The classifier also answers GetClassName and GetClassAltName, and those values come from a species map set through SetSpeciesMap, not from the model. The tests should exercise that path, because a user reads the name at least as often as the code.

The reason nobody can write such a test conveniently is the Loaded helper. Its constructor takes the bytes and nothing else, and it calls LoadBytes while initializing ok. By the time a test holds a Loaded object, the load is over. The contract of SetSpeciesMap is that the map names the classes of a model read afterwards, so calling it on l.c after construction is too late.

I therefore give the constructor an optional second argument, a pointer to a vector of SpeciesMapEntry that defaults to null. A pointer mirrors what SetSpeciesMap itself takes, and null is the state a classifier has as made, so every test that passes only bytes still loads without a map. No existing call of Loaded has to change.

The order inside the constructor matters: the map must be set before LoadBytes runs. I could keep ok in the initializer list with a comma expression that sets the map first, but that hides an important step in punctuation. A constructor body with two plain statements says it directly. With a body, all members already exist, so the comment about c and reason being built before ok no longer applies. I replace it, and the opening comment of the file, which says the member order of both helpers matters, now says so for Settings alone.

Take TinyQcl(7) with a map that holds one row, code "AAAA", name "First species", alternate name "first". Under the present constructor that map cannot be handed over, and the class reads back with an empty name even if the test sets the map after that load. Under the new constructor GetClassName(0) is "First species" and GetClassAltName(0) is "first", while class 1, whose code is "BBBB", has no row and keeps two empty strings. That second half deserves its own checks, because a missing row should leave the class unnamed and must not make the load fail.

Matching needs a map that can go wrong in more than one way. I put a row for "aaaa" first, then "BBBB", then "AAAA", then a second "AAAA" with different texts. A comparison that folds case gives class 0 the name "Wrong case", and a lookup that lets the last row win gives "Repeated row". Pairing rows with classes by position also gives "Wrong case" for class 0. Only an exact match that takes the first hit gives "First species". Running this for versions 5 to 10 is cheap and keeps the check from depending on one layout.

Lifetime is the next edge. The map is only lent for the load, and the package's copy of it lives elsewhere, so the names have to be the classifier's own afterwards. The test empties the vector straight after the load and only then reads the names. If the classifier looked names up on demand, those checks would find empty strings. Clearing the vector rather than destroying it keeps such a failure a clean mismatch instead of a read of freed memory.

The opposite timing is worth pinning too. A test that loads without a map and sets one afterwards should still see empty names, since only a model read afterwards uses it. In the same spirit, TinyModelsOfEveryVersion, which loads from a stream and sets no map, now checks that each of its classes has an empty name and an empty alternate name.

The sorted order test is a good place for one more check. It turns class 0's code into "bAAA", so sorted position 0 is class 1 and position 1 is class 0. With a map for "BBBB" and "bAAA", the name read through GetSortedClass(0) must be "Capitals" and the one through GetSortedClass(1) must be "Lower case". If names were ever filed by sorted position instead of class index, the two would come out swapped, and the present checks on indexes alone would not notice.

I use plain ASCII names throughout, because the map stores 8-bit texts and how other bytes convert to wxString is a separate question that probably depends on the conversion chosen in the classifier. I also leave out loading twice into one classifier, since these helpers build a fresh one each time. The only new include is the species map header, which the tests now use by name.

@@ -3,8 +3,9 @@
  * damaged counts, fixture sizes and header fields for versions 5 to 10, and the order of sorted
  * class codes. It also covers detection on synthetic tones through Extractor for every version,
  * ROC threshold choice, score ranking against a threshold step, and crossing streams that must end
- * cleanly. Loaded and Settings wrap the load and the INI reader, and their member order matters as
- * noted there.
+ * cleanly. Class names and alternate names are checked against a species map lent for the load.
+ * Loaded and Settings wrap the load and the INI reader, and the member order of Settings matters
+ * as noted there.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,24 @@
 #include "autoid/Classifier.h"
 #include "autoid/ClassifierPackage.h"
 #include "autoid/Extractor.h"
+#include "autoid/SpeciesMap.h"
 #include "fixtures/QclFixtures.h"
 
 using fixtures::Bytes;
 
 namespace classifier_test {
 
-// Members are built in declaration order, so c and reason already exist when ok's initializer
-// calls LoadBytes with them. The reason starts as "?" so a success can be seen to clear it.
+// A classifier loaded from bytes. The reason starts as "?" so a success can be seen to clear it.
+// The species map, when given, is set before the load, because only a model read afterwards takes
+// its names from it.
 struct Loaded {
   Classifier c;
   wxString reason = "?";
-  bool ok;
-  explicit Loaded(const Bytes &b) : ok(c.LoadBytes(b.data(), b.size(), &reason)) {}
+  bool ok = false;
+  explicit Loaded(const Bytes &b, const std::vector<SpeciesMapEntry> *map = nullptr) {
+    c.SetSpeciesMap(map);
+    ok = c.LoadBytes(b.data(), b.size(), &reason);
+  }
 };
 
 // Settings from INI text, read for LoadSettings as start-up reads the settings file.
@@ -126,6 +132,11 @@
     EXPECT_EQ(c.GetVersion(), v);
     EXPECT_EQ(c.GetClassCount(), 2);
     EXPECT_EQ(c.GetClassCode(c.GetSortedClass(0)), "AAAA");
+    // No species map was set, so the classes have codes but no names.
+    for (int k = 0; k < c.GetClassCount(); ++k) {
+      EXPECT_EQ(c.GetClassName(k), "") << v;
+      EXPECT_EQ(c.GetClassAltName(k), "") << v;
+    }
     EXPECT_EQ(c.GetSlotClass(1), 1);
     EXPECT_EQ(c.GetSlotCount(0), 1);
   }
@@ -136,10 +147,49 @@
   // Byte 26 is the first character of class 0's code. The comparison is by exact byte value, so
   // "BBBB" comes before "bAAA".
   b[26] = 'b';  // "bAAA" after "BBBB": capitals sort first
-  Loaded l(b);
+  const std::vector<SpeciesMapEntry> map = {{"bAAA", "Lower case", "lower"}, {"BBBB", "Capitals", "upper"}};
+  Loaded l(b, &map);
   ASSERT_TRUE(l.ok) << l.reason;
   EXPECT_EQ(l.c.GetSortedClass(0), 1);
   EXPECT_EQ(l.c.GetSortedClass(1), 0);
+  // Names belong to the class index, not to the sorted position.
+  EXPECT_EQ(l.c.GetClassName(l.c.GetSortedClass(0)), "Capitals");
+  EXPECT_EQ(l.c.GetClassName(l.c.GetSortedClass(1)), "Lower case");
+}
+
+TEST(ClassifierNames, FirstRowWithTheExactCodeNamesTheClass) {
+  for (int v = 5; v <= 10; ++v) {
+    // "aaaa" differs from class 0's code only in case, and the last row repeats "AAAA".
+    std::vector<SpeciesMapEntry> map = {{"aaaa", "Wrong case", "wrong"},
+                                        {"BBBB", "Second species", "second"},
+                                        {"AAAA", "First species", "first"},
+                                        {"AAAA", "Repeated row", "repeated"}};
+    Loaded l(fixtures::TinyQcl(v), &map);
+    ASSERT_TRUE(l.ok) << v << " " << l.reason;
+    // The map is lent for the load only, so emptying it leaves the names alone.
+    map.clear();
+    EXPECT_EQ(l.c.GetClassName(0), "First species") << v;
+    EXPECT_EQ(l.c.GetClassAltName(0), "first") << v;
+    EXPECT_EQ(l.c.GetClassName(1), "Second species") << v;
+    EXPECT_EQ(l.c.GetClassAltName(1), "second") << v;
+  }
+}
+
+TEST(ClassifierNames, ClassesStayUnnamedWithoutARowOrWithALateMap) {
+  const std::vector<SpeciesMapEntry> map = {{"AAAA", "First species", "first"}};
+  Loaded l(fixtures::TinyQcl(7), &map);
+  ASSERT_TRUE(l.ok) << l.reason;
+  EXPECT_EQ(l.c.GetClassName(0), "First species");
+  EXPECT_EQ(l.c.GetClassAltName(0), "first");
+  EXPECT_EQ(l.c.GetClassCode(1), "BBBB");
+  EXPECT_EQ(l.c.GetClassName(1), "");
+  EXPECT_EQ(l.c.GetClassAltName(1), "");
+  // A map set after the load names nothing in the model already read.
+  Loaded late(fixtures::TinyQcl(7));
+  ASSERT_TRUE(late.ok) << late.reason;
+  late.c.SetSpeciesMap(&map);
+  EXPECT_EQ(late.c.GetClassName(0), "");
+  EXPECT_EQ(late.c.GetClassAltName(0), "");
 }
 
 class KnownAnswers : public ::testing::TestWithParam<int> {};
